The attribute repair benchmark fills its tag from seven names, so however large the tag gets, at most seven different attributes are involved. A repair whose cost grows with the number of different attributes would still look linear. The case where repeated class and style values are joined, with `join-classes` and `join-styles` on, has no run of its own either. Please measure both cases over the same sizes as today, and report for each repair run how many attributes remain. The existing benchmark should keep its name, input and options, so that its timings stay comparable.

The present benchmark builds one paragraph element with `n` attributes, taking names from a fixed array by `i % 7`, and times `repairRepeatedAttributes` on it. The range runs from 8 to 32768 and the results go through `Complexity()`, because the point is to show that the repair stays linear. The weakness is in the input. Seven names mean that the number of different attributes stops growing at seven, while `n` goes on growing.

This hides the kind of regression that the benchmark should catch. Suppose the repair compared each attribute with every different one it had kept so far. With seven names and `n` at 32768, that is at most 7 × 32768, or 229376 comparisons, which is a straight line in `n`. If all 32768 names differ, the same algorithm needs 32768 × 32767 / 2, or 536854528 comparisons. The fitted complexity would then show the quadratic growth. I do not claim that the repair works this way today; the present input simply could not tell us if it did.

The second gap is joining. `repairRepeatedAttributes` is documented to merge or drop repeats according to the repeated-attributes, `join-classes` and `join-styles` options, and the present code sets only `ShowWarnings`, leaving the rest at their defaults. Joining has its own way of becoming quadratic: if each append measures or copies the value gathered so far, the cost grows with the length of that value. In today's input only two of the seven names can be joined at all, and whether they are depends on defaults that this benchmark does not state. A run made of nothing but class and style, with both options on, puts the whole load on that path.

I turn the body into a shared function that takes the list of names and a flag for joining, and let three small benchmarks call it. `BENCHMARK_CAPTURE` on one function would be shorter, but it adds a suffix to the reported name, and then older results for `BM_RepairRepeatedAttributes` no longer line up. With a thin wrapper the existing benchmark keeps its name, its seven names in the same order, and the default options. For the same reason the flag only turns the two options on; when it is false, nothing is set, so I do not force the defaults to "no" by accident.

I set the options by name through `setOptionByName`, since those are the names that users know, and it returns 0 when a name or a value is refused. In that case the run must not go on and report timings for the wrong work, so I call `SkipWithError`. The range-for loop over `state` then runs no iterations, and control still reaches `releaseDocument` and `fclose`, so no early return is needed.

Two small inputs show the difference. With `n` at 8, the present input is title, id, class, style, lang, dir, colour and title again, so there is exactly one repeat. The joining run at 8 alternates class and style: class receives the values 0, 2, 4 and 6, style receives 1, 3, 5 and 7, and two attributes should remain. The run with different names at 8 holds `data-0` to `data-7`, and all eight should remain. At 32768 these two runs should leave 2 and 32768 attributes.

Those numbers are worth reporting, because a timing alone does not show whether the repair did the intended work. I count the list after the repair while the timer is paused, so the count does not enter the measurement, and publish it as a `kept` counter. This also adds a column to the existing benchmark, which is the one visible difference there. The names for the third case are built before the loop, and the attributes are still linked through `tail`, so the set-up stays linear.

When checking this, I want to see `kept` equal to `n` for different names and equal to 2 for joined values at every size, and then read the fitted complexity of each run. I keep the automatic fit instead of fixing it to linear, because a quadratic repair should then be named as such in the output.

@@ -1,6 +1,7 @@
 // Attribute lookup by name (every known name in turn, and names the table does not
 // know), and the repair of repeated attributes as the number of attributes in one tag
-// grows, which must stay linear.
+// grows, which must stay linear whether the repeats are dropped, their values are joined,
+// or no name is repeated at all.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,14 +41,21 @@
 }
 BENCHMARK(BM_LookupUnknownAttribute);
 
-// One tag holding n attributes drawn from a few names, so most are repeats.
-void BM_RepairRepeatedAttributes(benchmark::State& state) {
+// Times the repair of one tag holding state.range(0) attributes that take their names from
+// `names` in turn. With `joinValues` the values of repeated class and style attributes are
+// joined; without it the options keep their defaults. The counter "kept" tells how many
+// attributes the repair left.
+void repairAttributes(benchmark::State& state, const std::vector<std::string>& names, bool joinValues) {
     Document* doc = createDocument();
     std::FILE* sink = std::tmpfile();
     doc->diagnosticOutput = newFileOutputStream(sink, CharEncoding::Ascii, NewlineLf);
     doc->diagnosticOutput->keepFileOpen = true;
     storeOptionInt(*doc, OptionId::ShowWarnings, 0);
-    const char* const names[] = {"title", "id", "class", "style", "lang", "dir", "colour"};
+    if (joinValues && (setOptionByName(*doc, "join-classes", "yes") == 0 ||
+                       setOptionByName(*doc, "join-styles", "yes") == 0)) {
+        state.SkipWithError("cannot turn on join-classes and join-styles");
+    }
+    int kept = 0;
     const int n = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
@@ -55,19 +63,43 @@
         // Linked directly: appending walks the list, which would make the set-up quadratic.
         AttrValue** tail = &p->attributes;
         for (int i = 0; i < n; ++i) {
-            *tail = newAttribute(*doc, names[i % 7], std::to_string(i).c_str(), '"');
+            const std::string& name = names[std::size_t(i) % names.size()];
+            *tail = newAttribute(*doc, name.c_str(), std::to_string(i).c_str(), '"');
             tail = &(*tail)->next;
         }
         state.ResumeTiming();
         repairRepeatedAttributes(*doc, p);
         state.PauseTiming();
+        kept = 0;
+        for (const AttrValue* a = p->attributes; a != nullptr; a = a->next) ++kept;
         freeNode(*doc, p);
         state.ResumeTiming();
     }
     state.SetComplexityN(n);
+    state.counters["kept"] = double(kept);
     releaseDocument(doc);
     std::fclose(sink);
 }
+
+// Attributes drawn from a few names, so most are repeats.
+void BM_RepairRepeatedAttributes(benchmark::State& state) {
+    repairAttributes(state, {"title", "id", "class", "style", "lang", "dir", "colour"}, false);
+}
 BENCHMARK(BM_RepairRepeatedAttributes)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
 
+// Only class and style, joined: two values that grow with the number of attributes.
+void BM_RepairJoinedAttributes(benchmark::State& state) {
+    repairAttributes(state, {"class", "style"}, true);
+}
+BENCHMARK(BM_RepairJoinedAttributes)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
+
+// No name twice: every attribute stays, so a search among those kept would show.
+void BM_RepairDistinctAttributes(benchmark::State& state) {
+    const int n = int(state.range(0));
+    std::vector<std::string> names;
+    for (int i = 0; i < n; ++i) names.push_back("data-" + std::to_string(i));
+    repairAttributes(state, names, false);
+}
+BENCHMARK(BM_RepairDistinctAttributes)->RangeMultiplier(8)->Range(8, 32768)->Complexity();
+
 }  // namespace
